In the test of refused logons, the case of a known user with an empty password expects the same log message as the earlier wrong-password case. The whole log is searched, so the earlier message satisfies the later check. Each case that names a log message should pass only if its own request logged it. A failure should also show which of the two cases for that user broke.

The loop posts one logon per row of cases and then, where log is set, asks host->log_contains(c.log). That question covers everything the engine has logged since the host started, not just what the current request added. Two rows share their user and their expected text: alice with the password wrong and alice with an empty password both expect "Bad logon attempt for user alice". Once the first row has passed, that text is in the log, so the check for the empty password cannot fail, whatever the engine does with the request.

Take an engine that answers an empty password with the right page but logs nothing. For the row with wrong, the log gains its line and the check passes. For the row with the empty password, log_contains still finds the line of the earlier row and passes as well, so the missing message goes unnoticed. If I count occurrences around the request instead, the count is 1 before the post and 1 after it, assuming one line per refused logon, and the comparison fails. With a correct engine the count goes from 1 to 2 and passes.

I compare the two counts rather than restarting the host for each row, because a restart would need the accounts and settings again and would make the test slower for no gain. Giving the empty-password row a different user would hide this collision, but the next row that repeats a message would bring it back. Remembering the length of the log and searching only the tail would also work, but it depends on the log text never getting shorter. The fixture header already offers count_of, and log_text returns the whole log, so a small member of LogonFlow is enough. The comment that says LogonFlow adds nothing to EngineFixture then has to change.

The check should ask for more occurrences than before, not for exactly one more. The table says which message a refusal leaves, not how many times the engine may write it, and the present check does not limit that either. A row whose log is null must stay out of the counting, because a std::string_view must not be built from a null pointer; both the count before the post and the comparison after it need that guard. The count has to be taken before the post, since the engine writes the message while it answers.

SCOPED_TRACE(c.user) has the same weakness for a reader: both rows of alice print the same trace, so a failure does not say which password was sent. Putting the password in the trace separates them, and an empty one shows as a pair of quotes. The page checks and the expected texts stay as they are. The one assumption to confirm is that the engine really logs the empty-password attempt; the row already claims so, and that claim is what the test should pin down.

@@ -9,9 +9,16 @@
 namespace corvane::dispatch::test {
 namespace {
 
-// Each test calls start itself, some with settings of their own, so LogonFlow adds nothing to
-// EngineFixture.
-class LogonFlow : public EngineFixture {};
+// Each test calls start itself, some with settings of their own, so LogonFlow has no SetUp.
+class LogonFlow : public EngineFixture {
+protected:
+    // How often text stands in the engine log so far. The log keeps the lines of earlier requests,
+    // so a test that expects the same text again compares the counts before and after a request.
+    std::size_t times_logged(std::string_view text) const
+    {
+        return count_of(host->log_text(), text);
+    }
+};
 
 // The whole header line must match, name, separator and value together, so the same header with
 // another value or other spacing counts as absent.
@@ -76,6 +83,7 @@
     const Case cases[] = {
         {"alice", "wrong", text_bad_logon, "Bad logon attempt for user alice"},
         {"nobody", "secret", text_bad_logon, "Bad logon attempt for user nobody"},
+        // The same log text as the first case: this attempt must log it once more.
         {"alice", "", text_bad_logon, "Bad logon attempt for user alice"},
         {"idle", "secret", text_inactive, nullptr},
         {"dirk", "secret", text_directory, "LDAP logon of dirk"},
@@ -86,7 +94,9 @@
         {"x%01y", "secret", text_bad_logon, "Bad logon attempt for user x y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        // The password tells apart the cases that share a user.
+        SCOPED_TRACE(std::string(c.user) + " with password \"" + c.password + "\"");
+        const std::size_t logged_before = c.log ? times_logged(c.log) : 0;
         // The form body carries User and Password, and the query asks for the main view as a logon
         // does.
         auto response = post(std::string("User=") + c.user + "&Password=" + c.password, "View=Main");
@@ -96,7 +106,10 @@
         EXPECT_NE(response.body.find(c.message), std::string::npos);
         EXPECT_NE(response.body.find(logon_form), std::string::npos);
         if (c.log) {
-            EXPECT_TRUE(host->log_contains(c.log)) << host->log_text();
+            // A line left by an earlier case does not count; this request must have added one.
+            EXPECT_GT(times_logged(c.log), logged_before)
+                << "not logged by this request: " << c.log << "\n"
+                << host->log_text();
         }
     }
     // Nothing was made outside the users directory, nor for the strangers.
